A `jump` step in a route can take off at one place only. A run that clears two gaps without stopping cannot be written: `jump right run 900,1200 1500` is accepted today, but it jumps at 900 and silently drops 1200.

Let the take-off value be a comma-separated list, with one jump at each place during a single run or walk. The route should fail with a clear message if a listed jump does not happen, if the list is out of order or goes past the stand position, or if it is combined with `chain`. The usage message should show the list form. Steps with one take-off must play as they do now.

The limit is in `move_to`, which carries out `walk`, `run` and `jump`. It takes one `takeoff` integer and keeps a local `took_off` flag. Once the predicted position equals `takeoff`, it holds Space for that frame and sets the flag, and nothing clears the flag again. A second jump within the same move is therefore only possible through `chain`, which keeps Space held in each later frame that still heads for x.

Neither of the existing ways covers two separate jumps. Splitting the move into two `jump` steps means stopping at a stand position in between, because `move_to` returns only once the player is stable at x. `chain` gives no control over where the later jumps start, since they begin as soon as the jump test allows. A route with a stretch of floor to run across between two gaps needs chosen take-offs inside one unbroken move.

The parser makes this worse. The take-off goes through `num`, which calls `std::stoi`, and `std::stoi` stops at the first character that is not part of a number. So `900,1200` reads as 900 without complaint. Take a player standing at 600 and the step `jump right run 900,1200 1500`. Today Space goes into the frame whose move goes from 895 to 900, and the player then passes 1200 without jumping. If the floor is continuous, the step succeeds with one jump where the author wrote two.

With the list, the same step gives the values 900 and 1200. `move_to` keeps an index `next` into them. In the frame whose move goes from 895 to 900 it holds Space and advances `next` to 1, and in the frame from 1195 to 1200 it does so again. The arrow and Shift are handled as before, so the move is not broken between the jumps. Provided that the first jump is over and the player is on the floor by 1200, the second jump starts there.

I considered a separate step name for several jumps, but it would repeat the direction, pace and stand position that `jump` already has. Putting extra take-offs after x would mix them with the optional `chain` word. A comma list keeps the position of each argument, so a line with one take-off keeps its form, and the form an author might already try gets its natural meaning.

A list needs stricter checking than a single value, because the purpose of writing it is that each jump happens. The first way to miss one is a position that the move never lands on. Running moves 5 px a frame and walking 2 px, so a walk from 600 goes through 902 and 904 and never reaches 903. At the top of each frame I compare `scroll_x` with the next take-off, and if the player is already beyond it in the direction of travel, the route fails and names that take-off.

That comparison uses the actual `scroll_x` rather than `predicted`. The prediction assumes that a held arrow moves the player, which need not hold in a frame where a move cannot start. The real position cannot raise that false alarm. The check stands before the early return at x, so a player who already stands at x when the step begins gets a failure about the missed take-off instead of an immediate success.

The second way is a take-off that is reached while no new jump can begin, for example because the previous one is still under way. I record `jump_counter` before the frame. If Space was pressed for a listed take-off, the counter must have been zero before the frame and be non-zero after it. Testing only the value afterwards would not do, since a jump already in progress also leaves the counter above zero.

Some lists are wrong before any frame is played, and `check_takeoffs` rejects them first. Each take-off must lie further along the direction of travel than the one before, so `1200,900` fails for a move to the right and is valid for a move to the left. The last one must not lie beyond x. It may equal x, because the frame that lands on x can still carry Space, and a single take-off allows that today as well.

I refuse `chain` together with a list. Holding Space all the way makes the listed positions meaningless, since a jump could start before the next one is reached. A line such as `900,1200 1500 chain` is played today as a chain from 900, so this is a visible difference, but it turns an ignored value into an error. A separate rule for how a chain and a list share Space would be hard to explain to route authors.

A single take-off must keep its behaviour, including the odd parts. Today a negative value makes `took_off` true from the start, so a plain move never jumps and a chained one holds Space from its first frame. I keep that by starting `next` at 1 when the list has exactly one negative value. The new failures depend on `several`, so a single take-off that is never reached still plays as a plain run. Tightening that could break routes that pass now, and it is a separate decision.

For parsing, I move the conversion out of the `num` lambda into a `number` member, so that the list reader shares the same conversion and the same "not a number" message. `numbers` splits the word at commas and converts each item. A single item goes through the same `std::stoi` call as before. An empty item in the middle, as in `900,,1200`, fails as not a number. The list has to be written without spaces, because the step line is split into words first.

The usage text for a malformed `jump` line changes to show the optional further take-offs, and I keep the rest of its wording. The signature of `move_to` changes from an integer to a vector with an empty default, so the call for `walk` and `run` compiles unchanged. The step list that documents `play_route` in its header describes the form with one take-off. That description stays correct, though the header should probably mention the list later.

Tests should use a long flat floor and play `jump right run 900,1200 1500` from a stand at 600, checking that the route succeeds and ends at 1500. A floor with a gap after each take-off would show that both jumps really happen. Failing cases should cover a walk with 903 in the list, two take-offs 50 px apart, `1200,900` to the right, a last take-off beyond x, and a list with `chain`. A chained step with one take-off should give the same frame count as before.

@@ -665,18 +665,27 @@
     check_alive();
   }
 
-  // Moves sideways to x and stops there, standing (or hanging at a ladder top). With a
+  // Moves sideways to x and stops there, standing (or hanging at a ladder top). For each
   // take-off x, Space is held in the frame whose move reaches it (the jump test comes
-  // after the move in a frame); with chain it stays held, so jumps follow each other.
-  void move_to(bool right, bool run, int x, int takeoff = -1, bool chain = false) {
+  // after the move in a frame); with chain it stays held after a single take-off, so jumps
+  // follow each other. With several take-offs the move goes on between the jumps, and a
+  // take-off that is passed, or where no jump starts, fails the route.
+  void move_to(bool right, bool run, int x, const std::vector<int>& takeoffs = {},
+               bool chain = false) {
     const Player& p = world.player();
     // Moves stop only on cell boundaries, so no other target could be reached.
     if (x % 50 != 0) fail("a stand position is a multiple of 50");
     const int s = right ? (run ? 5 : 2) : (run ? -5 : -2);
     const unsigned arrow = (right ? k_right : k_left) | (run ? k_shift : 0u);
-    bool took_off = takeoff < 0;
+    const bool several = takeoffs.size() > 1;
+    // The index of the take-off still to come. A single negative one counts as already used.
+    size_t next = takeoffs.size() == 1 && takeoffs[0] < 0 ? 1 : 0;
     int idle = 0;
     for (int n = 0; n < 20000; ++n) {
+      // The step may jump over a take-off: walking from 600 reaches 902 and 904, never 903.
+      if (several && next < takeoffs.size() &&
+          (right ? p.scroll_x > takeoffs[next] : p.scroll_x < takeoffs[next]))
+        fail("passes the take-off " + std::to_string(takeoffs[next]) + " without a jump");
       if (p.scroll_x == x && world.stable()) return;
       const bool toward = right ? p.scroll_x < x : p.scroll_x > x;
       unsigned held = 0;
@@ -684,17 +693,24 @@
       // that boundary and stops. Walking right to 900, the arrow drops at 898.
       if (toward && !(p.moving() && p.scroll_x + s == x)) held |= arrow;
       // This is where the current frame's move will leave the player. Space goes into the frame
-      // that reaches the take-off x, and with chain it stays in every later frame still heading
+      // that reaches the next take-off, and with chain it stays in every later frame still heading
       // for x.
       const int predicted = (p.moving() || (held & arrow)) ? p.scroll_x + s : p.scroll_x;
-      if (!took_off && predicted == takeoff) {
+      bool pressed = false;
+      if (next < takeoffs.size() && predicted == takeoffs[next]) {
         held |= k_space;
-        took_off = true;
-      } else if (chain && took_off && toward) {
+        pressed = true;
+        ++next;
+      } else if (chain && next == takeoffs.size() && toward) {
         held |= k_space;
       }
       const int before = p.scroll_x;
+      const int jump_before = p.jump_counter;
       step(held);
+      // A new jump takes the counter from zero to above zero; an older one still under way does
+      // not count.
+      if (several && pressed && (jump_before != 0 || p.jump_counter == 0))
+        fail("no jump starts at the take-off " + std::to_string(takeoffs[next - 1]));
       // More than three stable, unmoving frames at the wrong x mean something such as a wall
       // stopped the player.
       idle = (p.scroll_x == before && world.stable()) ? idle + 1 : 0;
@@ -797,6 +813,38 @@
       step(0);
     }
     fail("waited in vain for " + var);
+  }
+
+  int number(const std::string& word) {
+    try {
+      return std::stoi(word);
+    } catch (const std::exception&) {
+      fail("not a number: " + word);
+    }
+  }
+
+  // Reads values separated by commas, without spaces: "900,1200" gives 900 and 1200.
+  std::vector<int> numbers(const std::string& word) {
+    std::vector<int> values;
+    std::istringstream items(word);
+    for (std::string item; std::getline(items, item, ',');) values.push_back(number(item));
+    return values;
+  }
+
+  // Several take-offs must follow each other in the direction of travel, with none beyond x. Chain
+  // holds Space all the way, so it cannot be combined with them. A single take-off is not checked.
+  void check_takeoffs(const std::vector<int>& takeoffs, bool right, int x, bool chain) {
+    if (takeoffs.size() < 2) return;
+    if (chain) fail("chain goes with a single take-off");
+    for (size_t i = 1; i < takeoffs.size(); ++i) {
+      const int previous = takeoffs[i - 1], current = takeoffs[i];
+      if (right ? current <= previous : current >= previous)
+        fail("take-off " + std::to_string(current) + " does not come after " +
+             std::to_string(previous));
+    }
+    const int last = takeoffs.back();
+    if (right ? last > x : last < x)
+      fail("take-off " + std::to_string(last) + " lies beyond scroll_x " + std::to_string(x));
   }
 
   // Text after '#' is ignored. Blank lines count only toward line_number, while result.steps
@@ -818,11 +866,7 @@
       for (std::string w; words >> w;) a.push_back(w);
       auto num = [&](size_t i) {
         if (i >= a.size()) fail("missing value");
-        try {
-          return std::stoi(a[i]);
-        } catch (const std::exception&) {
-          fail("not a number: " + a[i]);
-        }
+        return number(a[i]);
       };
       auto dir = [&](size_t i) {
         if (i >= a.size() || (a[i] != "right" && a[i] != "left")) fail("right or left expected");
@@ -840,11 +884,17 @@
       if (cmd == "walk" || cmd == "run") {
         move_to(dir(0), cmd == "run", num(1));
       } else if (cmd == "jump") {
-        // The syntax is jump right|left run|walk <takeoff> <x> [chain]: a[2] is the take-off x and
-        // a[3] is the stand x.
-        if (a.size() < 4 || (a[1] != "run" && a[1] != "walk")) fail("jump right|left run|walk <takeoff> <x>");
+        // The syntax is jump right|left run|walk <takeoff>[,<takeoff>...] <x> [chain]: a[2] holds
+        // the take-off x, or several of them in the order they are reached, and a[3] is the
+        // stand x.
+        if (a.size() < 4 || (a[1] != "run" && a[1] != "walk"))
+          fail("jump right|left run|walk <takeoff>[,<takeoff>...] <x>");
         const bool chain = a.size() > 4 && a[4] == "chain";
-        move_to(dir(0), a[1] == "run", num(3), num(2), chain);
+        const bool right = dir(0);
+        const int x = num(3);
+        const std::vector<int> takeoffs = numbers(a[2]);
+        check_takeoffs(takeoffs, right, x, chain);
+        move_to(right, a[1] == "run", x, takeoffs, chain);
       } else if (cmd == "climb") {
         if (a.empty() || (a[0] != "up" && a[0] != "down")) fail("climb up|down <y>");
         climb(a[0] == "up", num(1));
